The keyboard resync tests only exercise a keyboard that sits in profile 1 and is read once. A driver that always read profile 1's settings block, or that answered only the first request, would still pass. No check shows that what the resync reads reaches the saved profile, although the driver promises to save it. After a 0x105 event, the active profile in the page state goes unchecked too. Please cover a second resync after the keyboard has moved to another profile, the lighting and W lock surviving a profile reload, and the page state after 0x105.

The resync test writes nine bytes at offset 64 of the Config region, one byte at 64 + 19, and the value 1 at offset 0. It then raises kResyncEvent, waits for kTimerSyncFromDevice to be armed, and advances the clock by kResyncDelay. It finally expects mode 5, red 9, wFlag 1 and active profile 1. All of this is sound, but every offset in it is tied to profile 1, and the event is raised a single time.

The driver's contract is wider than that. ReadSettings is documented as reading the block of the profile that is active on the keyboard, putting its lighting and flags into the profile, and saving it. The keyboard fixture places the block of a page at 64 times the page number. A driver with a fixed offset of 64 would satisfy the present test, and so would one that updated its in-memory state but skipped the save.

The new cases need the same three memory writes with a different profile, red level and W lock, so I want them in KeyboardEventsFixture rather than copied into each test. ChangeOnKeyboard takes those three values and computes the block offset from the profile. For profile 1, red 9 and W lock 1 it writes exactly the bytes the test writes today: 0, 5, 4, 2, 0, 0, 9, 8, 7 at offset 64, then 1 at offset 83, then 1 at offset 0. The existing test therefore keeps its inputs and all its checks.

RequestResync joins the raising of the event with the wait for the timer, and timers() returns the keyboard's FakeTimerHost. The clock advance stays outside RequestResync, because the existing test needs the moment in between: it checks the due time and that red is not 9 yet. RequestResync returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the event is not raised or the timer never gets armed.

For the second request I considered a parameterised test that starts fresh in profile 1 and in profile 3. That would catch a fixed offset but not a driver that stops answering after its first resync. One test with two requests in sequence covers both. The first round uses profile 1 with red 9 and the W lock on; the second uses profile 3 with red 12 and the W lock off. Profile 3's block starts at offset 192, and profile 1's block still holds 9 and 1. A driver that read the old block would thus report red 9 and wFlag 1 where the test expects 12 and 0. I choose profile 3 because the event test already reaches it with 0x1123. The second wait cannot pass on a leftover timer from the first round, because FakeTimerHost erases an entry before it runs the handler.

I do not raise the second request while the first is still pending. TimerHost says that arming replaces an armed timer, but whether the driver asks for the timer again in that state is a separate question, and I would have to check it before pinning it down. Letting the first read finish keeps the expectation within what the driver documents.

For the save, the simplest observation is to resync, confirm red 9, call LoadProfile and look at the same values again. The fixture loads a KeyboardProfile whose light is built with 0x11, 0x22 and 0x33, so its red is probably 0x11. If the save were missing, the reload should bring back that older lighting instead of mode 5 and red 9. I prefer this to parsing the JSON file in the test, since that would tie the test to member names of the profile format. The reload checks mode, red and wFlag, so both the lighting and a flag are covered.

The profile event test compares PageState().activeProfile with 3 after 0x1123, but after 0x105 it looks only at activeProfile() and the event value byte. Expecting 5 from the page state there closes the asymmetry, and it runs for both the cable and the receiver because that test is already parameterised over them. The driver itself needs no change: these cases describe behaviour it already documents.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(keyboard->LoadProfile());
   }
   sim::SimDevice& device() { return manager.backend.Device(Product::Keyboard); }
+  FakeTimerHost& timers() { return manager.host.FakeTimers(manager.Position(DeviceFamily::Keyboard)); }
+  // The user changes the lighting and the W lock on the keyboard, in the block of `profile`, now active.
+  void ChangeOnKeyboard(int profile, uint8_t red, uint8_t wFlag) {
+    const std::size_t block = 64 * static_cast<std::size_t>(profile);
+    device().WriteMemory(sim::Region::Config, block, std::vector<uint8_t>{0, 5, 4, 2, 0, 0, red, 8, 7});
+    device().WriteMemory(sim::Region::Config, block + 19, std::vector<uint8_t>{wFlag});
+    device().WriteMemory(sim::Region::Config, 0, std::vector<uint8_t>{static_cast<uint8_t>(profile)});
+  }
+  // The keyboard asks to be read again; true once the timer that does the reading is armed.
+  bool RequestResync() {
+    return manager.backend.RaiseEvent(Product::Keyboard, KeyboardDriver::kResyncEvent) &&
+           manager.RunUntil([&] { return timers().Armed(kTimerSyncFromDevice); });
+  }
 
   DataHome home;
   ManagerFixture manager;
@@ -41,6 +54,7 @@
 
   ASSERT_TRUE(f.manager.backend.RaiseEvent(Product::Keyboard, 0x105));
   ASSERT_TRUE(f.manager.RunUntil([&] { return f.keyboard->activeProfile() == 5; }));
+  EXPECT_EQ(f.keyboard->PageState().activeProfile, 5);
   EXPECT_EQ(f.keyboard->blockCopy()[keyboard_byte::kEventValue], 2);
 }
 
@@ -52,13 +66,9 @@
 
 TEST(KeyboardEvents, ResyncEventReadsTheKeyboardFiftyMillisecondsLater) {
   KeyboardEventsFixture f({{Product::Keyboard, Connection::Receiver}});
-  FakeTimerHost& timers = f.manager.host.FakeTimers(f.manager.Position(DeviceFamily::Keyboard));
-  // The user changed the lighting and the W lock on the keyboard, in profile 1's block.
-  f.device().WriteMemory(sim::Region::Config, 64, std::vector<uint8_t>{0, 5, 4, 2, 0, 0, 9, 8, 7});
-  f.device().WriteMemory(sim::Region::Config, 64 + 19, std::vector<uint8_t>{1});
-  f.device().WriteMemory(sim::Region::Config, 0, std::vector<uint8_t>{1});
-  ASSERT_TRUE(f.manager.backend.RaiseEvent(Product::Keyboard, KeyboardDriver::kResyncEvent));
-  ASSERT_TRUE(f.manager.RunUntil([&] { return timers.Armed(kTimerSyncFromDevice); }));
+  FakeTimerHost& timers = f.timers();
+  f.ChangeOnKeyboard(1, 9, 1);
+  ASSERT_TRUE(f.RequestResync());
   EXPECT_EQ(timers.DueAt(kTimerSyncFromDevice), f.manager.clock.Now() + KeyboardDriver::kResyncDelay);
   EXPECT_NE(f.keyboard->LightSettings().red, 9);  // not yet: the timer does the reading
 
@@ -69,5 +79,34 @@
   EXPECT_EQ(f.keyboard->activeProfile(), 1);
 }
 
+TEST(KeyboardEvents, LaterResyncReadsTheProfileActiveByThen) {
+  KeyboardEventsFixture f({{Product::Keyboard, Connection::Receiver}});
+  f.ChangeOnKeyboard(1, 9, 1);
+  ASSERT_TRUE(f.RequestResync());
+  f.manager.clock.Advance(KeyboardDriver::kResyncDelay);
+  ASSERT_EQ(f.keyboard->LightSettings().red, 9);
+
+  // Profile 1's block keeps its values, so reading it again would show.
+  f.ChangeOnKeyboard(3, 12, 0);
+  ASSERT_TRUE(f.RequestResync());
+  f.manager.clock.Advance(KeyboardDriver::kResyncDelay);
+  EXPECT_EQ(f.keyboard->LightSettings().red, 12);
+  EXPECT_EQ(f.keyboard->keyboardSystem().wFlag, 0);
+  EXPECT_EQ(f.keyboard->activeProfile(), 3);
+}
+
+TEST(KeyboardEvents, ResyncSavesWhatItReadInTheProfile) {
+  KeyboardEventsFixture f({{Product::Keyboard, Connection::Receiver}});
+  f.ChangeOnKeyboard(1, 9, 1);
+  ASSERT_TRUE(f.RequestResync());
+  f.manager.clock.Advance(KeyboardDriver::kResyncDelay);
+  ASSERT_EQ(f.keyboard->LightSettings().red, 9);
+
+  ASSERT_TRUE(f.keyboard->LoadProfile());
+  EXPECT_EQ(f.keyboard->LightSettings().mode, 5);
+  EXPECT_EQ(f.keyboard->LightSettings().red, 9);
+  EXPECT_EQ(f.keyboard->keyboardSystem().wFlag, 1);
+}
+
 }  // namespace
 }  // namespace tavlin::devices::testing
